The tests for weighing bytes as UTF-8 check verdicts, but they do not check the two counts the verdicts rest on. A miscount that leaves the larger side larger would go unnoticed, although the counts are public. Please pin the exact numbers of bytes in sequences and of stray bytes for representative texts. Include letters of three and four bytes, such letters cut short, and a letter directly beside a stray byte. Also cover damaged text whose two counts are equal, which must not read as UTF-8, and check that repairing the cut-short and adjoining cases gives the right marks.

The verdict table gives each text two booleans, one for valid and one for outweighs. In Utf8Evidence, Valid() is stray == 0 and Outweighs() is inSequences > stray, so both reduce a pair of numbers to a yes or no. MixedUtf8 shows how much that hides. Its row expects false and true, which is right for 4 bytes in sequences against 3 strays, but 6 against 3 or 4 against 1 would satisfy it equally well. The counts are public members of the struct, so they deserve expectations of their own.

I want the numbers in a separate test and not as two more columns in the verdict table. That table also has rows for Windows-1251 and for EUC-JP by chance, where the exact counts depend on how an encoder's output happens to pair up. Pinning those would make the table harder to maintain and say little about the counting rule. A separate table can hold texts whose counts a reader can check by hand, and the verdict table stays about verdicts.

The expected numbers follow from the definition in the header: a byte beyond ASCII either stands in a well-formed sequence or stands alone. French has twelve accented letters, so its UTF-8 form gives 24 and 0, and its Latin-1 form gives 0 and 12. ASCII gives 0 and 0. The existing text of overlong and surrogate forms holds 2, 3 and 3 bytes beyond ASCII, none of them well formed, so it gives 0 and 8.

Longer letters need cases too, because French and MixedUtf8 contain only two-byte letters. The euro sign takes three bytes and an emoji takes four, so together they give 7 and 0. With the last byte of each removed, two and three bytes remain, and the expectation becomes 0 and 5. That pins that an unfinished letter counts byte by byte and not as one damaged unit. The existing repair row for overlong and surrogate forms already expects one mark for each of its five bytes, which agrees with this reading.

The places where a stray byte touches a good letter are the likeliest to go wrong in a scanner. In C3 A9 A9 the last byte is a continuation byte with nothing to continue, so the counts are 2 and 1. In E2 C3 A9 the first byte opens a sequence that the next byte breaks off, yet C3 A9 is still a whole letter. Skipping too far after the failed start would lose that letter and give 0 and 3, where the definition asks for 2 and 1.

A nonzero tie is also missing. The ASCII row covers 0 against 0, but that text is valid and therefore reads as UTF-8 anyway. A damaged text with equal counts is different: it is neither valid nor outweighed in favour of UTF-8, so ReadsAsUtf8() must be false. I add a small shared sample with one sequence, C3 A9, and two strays, both E9. It gives 2 against 2, and its verdict row expects false and false. The same sample goes into the count table, which proves that the verdict is reached at the tie and not through some other pair.

The repair table should follow the same boundaries, since its texts today cover a cut only as D followed by C3. The cut three-byte and four-byte letters should become two marks, a space and three marks. E2 C3 A9 should become one mark followed by é. I also add the whole euro sign and emoji, which have to come through unchanged, because replacing bytes inside a long letter would be the opposite fault.

No production behaviour changes here, and no existing expectation is altered. The new cases rest on the header's wording and on the expectations already in the tables. The scanner behind Of probably advances one byte after a failed start, which still has to be checked by running the tests. If a new case failed, the definition in the header would be the thing to weigh it against, and I would not bend the expected number to fit the result.

@@ -33,6 +33,9 @@
 // into the escape.
 const QByteArray MixedUtf8("Caf\xc3\xa9 \xe9t\xe9 \xff\n\xc3\xbc"
                            "ber\n");
+// Two bytes stand in a sequence (C3 A9) against two strays (E9, E9): damaged text in which neither
+// side has more.
+const QByteArray TiedUtf8("\xc3\xa9 \xe9t\xe9");
 
 } // namespace
 
@@ -50,6 +53,7 @@
         { "ASCII", "Hello\n", true, false },
         { "UTF-8", French.toUtf8(), true, true },
         { "UTF-8 with a few stray bytes", MixedUtf8, false, true },
+        { "as many stray bytes as in sequences", TiedUtf8, false, false },
         { "overlong and surrogate forms", "\xc0\xaf \xe0\x80\xaf \xed\xa0\x80", false, false },
         { "cut short in a letter", QStringLiteral("Café").toUtf8().chopped(1), false, false },
         { "ISO-8859-1", French.toLatin1(), false, false },
@@ -65,6 +69,36 @@
     }
 }
 
+// Many pairs of counts lead to the same verdict, so the counts are pinned by themselves. A letter cut
+// short counts as stray byte by byte, and a stray byte does not spoil the letter next to it.
+TEST(Utf8Evidence, CountsEachByteBeyondAsciiEitherInASequenceOrAsStray)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        qsizetype inSequences;
+        qsizetype stray;
+    } cases[] = {
+        { "ASCII", "Hello\n", 0, 0 },
+        // Twelve accented letters, of two bytes each in UTF-8 and one byte each in ISO-8859-1.
+        { "UTF-8", French.toUtf8(), 24, 0 },
+        { "ISO-8859-1", French.toLatin1(), 0, 12 },
+        { "UTF-8 with a few stray bytes", MixedUtf8, 4, 3 },
+        { "as many stray bytes as in sequences", TiedUtf8, 2, 2 },
+        { "letters of three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80", 7, 0 },
+        { "letters of three and four bytes cut short", "\xe2\x82 \xf0\x9f\x98", 0, 5 },
+        { "a continuation byte too many", "\xc3\xa9\xa9", 2, 1 },
+        { "a letter begun just before another", "\xe2\xc3\xa9", 2, 1 },
+        { "overlong and surrogate forms", "\xc0\xaf \xe0\x80\xaf \xed\xa0\x80", 0, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Evidence evidence = Utf8Evidence::Of(c.text);
+        EXPECT_EQ(evidence.inSequences, c.inSequences);
+        EXPECT_EQ(evidence.stray, c.stray);
+    }
+}
+
 // Each byte that stands alone becomes one replacement mark; every letter of a sequence stays.
 TEST(Utf8Evidence, RepairedTextShowsEachStrayByteAsAReplacementMark)
 {
@@ -76,6 +110,10 @@
         { "valid UTF-8", French.toUtf8(), French },
         { "UTF-8 with a few stray bytes", MixedUtf8, QStringLiteral("Caf\u00e9 \ufffdt\ufffd \ufffd\n\u00fcber\n") },
         { "a letter cut short at the end", "D\xc3", QStringLiteral("D\ufffd") },
+        { "letters of three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80", QStringLiteral("\u20ac \U0001f600") },
+        { "letters of three and four bytes cut short", "\xe2\x82 \xf0\x9f\x98",
+          QStringLiteral("\ufffd\ufffd \ufffd\ufffd\ufffd") },
+        { "a letter begun just before another", "\xe2\xc3\xa9", QStringLiteral("\ufffd\u00e9") },
         { "overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", QString(5, QChar(0xfffd)) },
     };
     for (const auto& c : cases) {
